The geolocation tests only have a scripted source that answers at once, on the next turn of the event loop. Real positioning takes time, and an answer can arrive after the plug-in has given up. The tests should cover an answer that is slow but within the limit, and one that comes too late, including that a later position request still works. Existing cases should keep their present timing.

ScriptedSource answers each request through QTimer::singleShot with a fixed delay of 0. That already makes the answer asynchronous, because the signal comes after requestUpdate has returned, but it always comes on the next turn of the event loop. A test can choose what the answer is, through fix and failure, but not when it arrives. The interplay between a real answer and the plug-in's own time limit therefore cannot be scripted with this class as it stands.

The smallest remedy is to make the delay a field of the source, next to fix, failure and requests, with 0 as its default. Every script that leaves it alone then passes the same 0 to singleShot as today. Another subclass that overrides requestUpdate would also work, but it would repeat the code that emits positionUpdated or errorOccurred, and it could not switch between prompt and slow answers within one test. I keep the field a plain int in milliseconds, which is what this singleShot call already takes. The class comment and the comment above singleShot both describe immediate answers, so they need new wording.

Two cases follow. In the first, the source takes 50 milliseconds against the 200 millisecond limit in Scripted, so the permission request should give whileInUse and currentPosition should give 30.0444, 31.2357. In the second, permission is granted promptly, and then the delay becomes 400 milliseconds. With the fixed 0, that position request would be answered on the next turn and return the coordinate. With the delay, the limit expires first and PluginError is the right outcome.

The late case should not stop at the exception. The source still emits its answer about 200 milliseconds after the plug-in has given up, and that signal must do no harm. I let the event loop run for another 400 milliseconds with processEvents, whose purpose includes late answers, then set the delay back to 0 and move the fix to 31.2001, 29.9187. The next currentPosition must return this new coordinate. Using a different coordinate matters: if the test kept the old one, a plug-in that held on to the late answer and returned it would pass unnoticed. Because singleShot takes the delay when the request is made, changing the field afterwards affects later requests and does not move a pending answer.

I ask for permission first in both cases, so neither depends on what currentPosition does before any permission request. I do not check what requestPermission returns when the limit itself runs out, since that result still has to be confirmed in the plug-in. The delays sit well away from the limit on either side, so ordinary scheduling jitter should not change which timer fires first. The cost is roughly 0.7 seconds of waiting across the two tests, which is acceptable for behaviour that depends on real timers.

@@ -15,7 +15,8 @@
 using runtime::LocationPermission;
 using test::run;
 
-// Answers every request on the next turn of the event loop with a fix or an error.
+// Answers every request with a fix or an error, on the next turn of the event loop unless the
+// test asks for a delay.
 class ScriptedSource : public QGeoPositionInfoSource {
   public:
     explicit ScriptedSource(QObject* parent) : QGeoPositionInfoSource(parent) {}
@@ -27,6 +28,8 @@
     // Counts requestUpdate calls, so a test can see how many times the plug-in really asked the
     // source.
     int requests = 0;
+    // How many milliseconds pass between a request and its answer.
+    int delayMs = 0;
 
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override {
@@ -38,9 +41,9 @@
     void stopUpdates() override {}
     void requestUpdate(int) override {
         ++requests;
-        // The zero-delay single shot answers after requestUpdate has returned, so the plug-in must
-        // wait for the signal rather than the return.
-        QTimer::singleShot(0, this, [this] {
+        // Even without a delay the single shot answers after requestUpdate has returned, so the
+        // plug-in must wait for the signal rather than the return.
+        QTimer::singleShot(delayMs, this, [this] {
             if (fix) {
                 emit positionUpdated(QGeoPositionInfo(*fix, QDateTime::currentDateTimeUtc()));
             } else {
@@ -120,5 +123,35 @@
     EXPECT_THROW(run(plugin.currentPosition(), 30000), runtime::PluginError);
 }
 
+TEST(Geolocation, ASlowAnswerWithinTheLimitIsStillTaken) {
+    Scripted s;
+    // The limit in Scripted is 200 milliseconds.
+    s.script = [](ScriptedSource& source) {
+        source.fix = QGeoCoordinate(30.0444, 31.2357);
+        source.delayMs = 50;
+    };
+    EXPECT_EQ(run(s.plugin.requestPermission()), LocationPermission::whileInUse);
+    const runtime::Position position = run(s.plugin.currentPosition());
+    EXPECT_DOUBLE_EQ(position.latitude, 30.0444);
+    EXPECT_DOUBLE_EQ(position.longitude, 31.2357);
+}
+
+TEST(Geolocation, AnAnswerAfterTheLimitIsAFailureAndDoesNotSpoilTheNextRequest) {
+    Scripted s;
+    s.script = [](ScriptedSource& source) { source.fix = QGeoCoordinate(30.0444, 31.2357); };
+    EXPECT_EQ(run(s.plugin.requestPermission()), LocationPermission::whileInUse);
+    s.source->delayMs = 400;
+    EXPECT_THROW(run(s.plugin.currentPosition()), runtime::PluginError);
+
+    // Let the late answer arrive with nobody waiting for it. The next request must then give the
+    // new coordinate, not the late one.
+    test::processEvents(400);
+    s.source->delayMs = 0;
+    s.source->fix = QGeoCoordinate(31.2001, 29.9187);
+    const runtime::Position position = run(s.plugin.currentPosition());
+    EXPECT_DOUBLE_EQ(position.latitude, 31.2001);
+    EXPECT_DOUBLE_EQ(position.longitude, 29.9187);
+}
+
 }  // namespace
 }  // namespace zuvo::host
